A font dropped on a window as text is accepted today when the text is a bare face name. Text that also gives a point size, such as "12.Helvetica" or "Helvetica 12", is refused, although the face is installed and the user has already chosen the size. Please accept both spellings for whole sizes from 4 to 144 points, and set the window's font at the size that the text gives. A text that is itself the name of an installed face must keep its present result, including the way its size is chosen.

The font side of a drop goes through droppedFontNameSize. It trims the dropped text, passes the whole of it to namesInstalledFace, and returns nothing when that check fails. The size never comes from the text: it is the window's own point size if ownPointSize finds one, and otherwise what paletteSizeOf gives the face. So the text has exactly one accepted reading, a bare face name.

That is too narrow for the texts a user is likely to drag. PP_FONTNAMESIZE itself is written as "9.WarpSans", so a text copied from such a setting starts with a size and a dot. GTK-style font descriptions put the size at the end, as in "Helvetica 12". In both cases the number becomes part of the name that namesInstalledFace looks up. The lookup then most likely fails, because no family is called "12.Helvetica" or "Helvetica 12".

Take "Helvetica 12" dropped on a window whose own font is "9.WarpSans", with Helvetica resolving to an installed family. Today the check runs on "Helvetica 12", fails, and the function returns std::nullopt, so the drop carries no font. With the new reading, the text splits into the face "Helvetica" and the size 12, and the result is "12.Helvetica". The window's own 9 is not consulted, because the text has already answered the question. The text "12.Helvetica" gives the same result by the other route.

The plain case has to stay as it is. "Helvetica" on that same window gives "9.Helvetica" today, and it must still do so. On a window without a font of its own it gives "10.Helvetica", and a face starting with WarpSans gets 9. I therefore keep the precedence as a chain: a size from the text first, then ownPointSize, then paletteSizeOf. The last two keep their present order.

The order of the readings matters as well. Some families end in a number, and for them the number is part of the name, not a size. If I split the text before looking it up, a drop that works today would lose the end of its name. So fontFromText first tries the whole trimmed text as a face and accepts it with points set to 0, meaning that the text gives no size. The two sized readings are tried when that fails, so they can turn a refusal into a font but cannot change a font that is already accepted.

A trailing number still needs limits. If a family called "Helvetica 3" is not installed but "Helvetica" is, reading the text as Helvetica at 3 points would be a poor guess, and "Helvetica 2000" would give a size that no control can use. I bound the sizes taken from a text to 4 through 144 inclusive. Outside that range the text is refused, which is also what happens today. The bounds do not apply to ownPointSize, since a size that the window already has is not for this code to judge.

For the leading size I do not want a second parser beside the one in ownPointSize. The strtol logic there already does what is needed: it reads a number, requires a dot right after it, and requires the number to be positive. I move it into leadingPointSize and call it from both places. The strchr test in front of it becomes unnecessary. When the character at end is a dot, the string contains a dot, and when it is not, the result is 0 anyway. For "9.WarpSans" both versions give 9, and for ".WarpSans" both give 0, because strtol reads no digits and returns 0.

For the trailing size a regular expression fits, since colourFromText already matches its text that way. The pattern takes everything up to the last non-blank character before one or more spaces, and then one to three digits at the end. It demands spaces, not arbitrary whitespace, so "Helvetica" and "12" on separate lines do not combine into one font. The leading form is protected by namesInstalledFace, which rejects a face containing a newline.

Fractional sizes are a separate question. PP_FONTNAMESIZE puts a dot directly after the size, and the code here reads that size as a whole number. "Helvetica 10.5" would therefore have to be rounded, and I would be choosing a size that the user did not ask for. The pattern does not match it, so it is still refused. Style words such as Bold stay in the face, and fontFromNameSize is given them just as it is for a bare name today. Whether a particular style resolves is probably decided there.

The result keeps the "size.face" form, so whatever sets the parameter from it needs no change. The static control asks isPaletteDrag while a drag is over it and acceptPaletteDrop when the drop happens. As the drag check is defined to agree with what a drop would set, the control will now also accept drags of sized font texts. That is the visible effect for callers, and it is the one wanted.

There is some cost to consider, because a text that is not a bare face can now cause a second font lookup. It happens only when the text has one of the two sized forms and its number is in range, since sizedFont checks the bounds before it calls namesInstalledFace. Ordinary prose dragged across a window costs a failed strtol and a failed match on top of today's lookup.

A test should pin "12.Helvetica" and "Helvetica 12" to "12.Helvetica" on a window that has a different size of its own, because that proves the precedence. It should also pin the bare face with and without a window size, and the bounds: 4 and 144 accepted, 3 and 145 refused. Finally, a sized text with an unknown face must give nothing. The tests need a face that is known to resolve on the test machine, so picking one from the installed families is safer than relying on Helvetica.

@@ -1,4 +1,5 @@
-// Colour and font drops on a window.
+// Colour and font drops on a window. A font's text may give its point size
+// with the face, before it ("12.Helvetica") or after it ("Helvetica 12").
 #include "platform/win/controls/PaletteDrop.h"
 
 #include <QColor>
@@ -16,6 +17,18 @@
 namespace {
 
 const QString colourMime = QStringLiteral("application/x-color");
+
+// The point sizes taken from a dropped text. A number outside them is more
+// likely part of a face's name, or no size a window can use.
+constexpr long minTextPoints = 4;
+constexpr long maxTextPoints = 144;
+
+// A font as a dropped text names it: the face, and the point size the text
+// gives, or 0 when it gives none.
+struct TextFont {
+    QString face;
+    long points = 0;
+};
 
 LONG rgbOf(const QColor& c) { return LONG(c.rgb() & 0x00FFFFFF); }
 
@@ -38,17 +51,22 @@
     return LONG(t.mid(1).toUInt(nullptr, 16));
 }
 
-// The point size of hwnd's own PP_FONTNAMESIZE ("9." of "9.WarpSans"), or
-// 0 when it has none.
+// The point size a PP_FONTNAMESIZE text starts with ("9." of "9.WarpSans"),
+// or 0 when it starts with none.
+long leadingPointSize(const char* nameSize)
+{
+    char* end = nullptr;
+    const long points = std::strtol(nameSize, &end, 10);
+    return *end == '.' && points > 0 ? points : 0;
+}
+
+// The point size of hwnd's own PP_FONTNAMESIZE, or 0 when it has none.
 long ownPointSize(HWND hwnd)
 {
     CHAR sz[64] = "";
     ULONG id = 0;
     if (!WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, &id, sizeof sz - 1, sz, QPF_NOINHERIT)) return 0;
-    if (!std::strchr(sz, '.')) return 0;
-    char* end = nullptr;
-    const long points = std::strtol(sz, &end, 10);
-    return end && *end == '.' && points > 0 ? points : 0;
+    return leadingPointSize(sz);
 }
 
 // The desktop's font palette offers the dialog face at 9 points and every
@@ -62,6 +80,29 @@
     if (face.isEmpty() || face.contains(QLatin1Char('\n'))) return false;
     const QFont font = fontFromNameSize(("10." + face).toUtf8().constData());
     return QFontDatabase::hasFamily(font.family());
+}
+
+// An installed face at a size a text may give; nothing for any other.
+std::optional<TextFont> sizedFont(const QString& face, long points)
+{
+    if (points < minTextPoints || points > maxTextPoints) return std::nullopt;
+    if (!namesInstalledFace(face)) return std::nullopt;
+    return TextFont{face, points};
+}
+
+// Takes a face name, alone or with its size: "12.Helvetica" as in
+// PP_FONTNAMESIZE, "Helvetica 12" as in GTK's font descriptions. The whole
+// text is tried as a face first, since a face's name may end in a number.
+std::optional<TextFont> fontFromText(const QString& text)
+{
+    static const QRegularExpression sizeLast(QStringLiteral("^(.*\\S) +([0-9]{1,3})$"));
+    const QString t = text.trimmed();
+    if (namesInstalledFace(t)) return TextFont{t, 0};
+    if (const long points = leadingPointSize(t.toUtf8().constData()))
+        return sizedFont(t.mid(t.indexOf(QLatin1Char('.')) + 1).trimmed(), points);
+    const QRegularExpressionMatch match = sizeLast.match(t);
+    if (!match.hasMatch()) return std::nullopt;
+    return sizedFont(match.captured(1), match.captured(2).toLong());
 }
 
 }  // namespace
@@ -81,11 +122,14 @@
 std::optional<std::string> droppedFontNameSize(HWND hwnd, const QMimeData* data)
 {
     if (!data || !data->hasText()) return std::nullopt;
-    const QString face = data->text().trimmed();
-    if (!namesInstalledFace(face)) return std::nullopt;
-    const std::string faceUtf8 = face.toStdString();
-    const long points = ownPointSize(hwnd);
-    return std::to_string(points ? points : paletteSizeOf(faceUtf8)) + "." + faceUtf8;
+    const auto font = fontFromText(data->text());
+    if (!font) return std::nullopt;
+    const std::string faceUtf8 = font->face.toStdString();
+    // The size in the text is the user's choice and goes before the others.
+    long points = font->points;
+    if (!points) points = ownPointSize(hwnd);
+    if (!points) points = paletteSizeOf(faceUtf8);
+    return std::to_string(points) + "." + faceUtf8;
 }
 
 bool isPaletteDrag(HWND hwnd, const QMimeData* data)
